The penalty update repeats one trigger test in two branches, and both restart rules separately combine the crossover check with the restart limit. Have each of these conditions stated once, so that they cannot drift apart. Results and counters must stay exactly as they are.

slqpUpdatePenalty decides whether nu changes through three branches. The branch for a rejected step and the branch for an accepted, feasible step contain the same expression: a request, or largePenaltyCount at or above kLargePenaltyTrigger, which is 5. Only the middle branch, an accepted step at an infeasible point, differs: it sets the count to 0 and lets the request alone decide. The layout suggests three rules where there are really one rule and one reset. If someone adjusts the trigger in one branch, the other can easily be missed.

The reset already makes the middle branch a case of the general rule, because a count of 0 is below 5. So I can do the reset first, under stepAccepted and not feasible, and then return 0 when there is no request and the count is below the trigger. Merging only the two equal branches under a combined condition would also work, but it would keep the change variable and a special case that the reset makes redundant. The reset has to come before the test, and it must not apply to rejected steps, whose count has to survive.

The restart side has the same weakness on a smaller scale. slqpRestartOnInfeasibility and slqpConditionalRestart both test w.crossover next to restartsLeft, which compares only restartCount with inUse.restarts. Neither uses the limit without the crossover check, so both belong in one helper, and the helper needs a name that no longer speaks of the limit alone. The misqp and stepAccepted checks stay in slqpConditionalRestart, since the infeasibility rule does not test them. These conditions only read fields, so their order does not matter.

Take an accepted step at an infeasible point with a count of 7 and no request. Today the count becomes 0, change is false and the function returns 0; with the reset first, 0 is below 5 and it also returns 0 with the count cleared. For a rejected step with a count of 5 and no request, both forms go on to compute a new value, while a count of 4 returns 0 and stays 4. Tests should pin down those boundaries, a request at an infeasible point, and a crossover with restarts remaining, which must refuse both kinds of restart.

@@ -16,24 +16,20 @@
 // Solve status after an active-set restart.
 constexpr int32_t kSolveStatusRestart = 1;
 
-bool restartsLeft(const QX_context* ctx) { return ctx->as.work.restartCount < ctx->inUse.restarts; }
+// No restart during a crossover or beyond the restart limit.
+bool mayRestart(const QX_context* ctx) {
+    const QxAsWorkState& w = ctx->as.work;
+    return !w.crossover && w.restartCount < ctx->inUse.restarts;
+}
 
 }  // namespace
 
 int slqpUpdatePenalty(QX_context* ctx) {
     QxAsWorkState& w = ctx->as.work;
     const bool request = w.penaltyRaiseRequest != 0;
-    bool change;
-    if (!w.stepAccepted) {
-        change = request || w.largePenaltyCount >= kLargePenaltyTrigger;
-    } else if (!w.feasible) {
-        // Away from feasibility a large nu is still needed.
-        w.largePenaltyCount = 0;
-        change = request;
-    } else {
-        change = request || w.largePenaltyCount >= kLargePenaltyTrigger;
-    }
-    if (!change) return 0;
+    // Away from feasibility a large nu is still needed.
+    if (w.stepAccepted && !w.feasible) w.largePenaltyCount = 0;
+    if (!request && w.largePenaltyCount < kLargePenaltyTrigger) return 0;
     double value;
     if (request) {
         value = 10.0 * w.nu;
@@ -67,8 +63,7 @@
     QxAsWorkState& w = ctx->as.work;
     const int32_t rc = ctx->returnCode;
     const bool infeasibleEnd = rc == QX_RC_INFEASIBLE || rc == QX_RC_INFEAS_XTOL || rc == QX_RC_INFEAS_NO_IMPROVE;
-    if (w.crossover || !restartsLeft(ctx) || !infeasibleEnd || f.feasError <= 1e-4 || f.nonlinearCons <= 0 ||
-        f.convexMark == 1)
+    if (!mayRestart(ctx) || !infeasibleEnd || f.feasError <= 1e-4 || f.nonlinearCons <= 0 || f.convexMark == 1)
         return false;
     ctx->returnCode = 0;
     w.terminate = 0;
@@ -79,7 +74,7 @@
 
 bool slqpConditionalRestart(QX_context* ctx, const AsRestartFacts& f) {
     QxAsWorkState& w = ctx->as.work;
-    if (w.misqp || w.crossover || !w.stepAccepted || !restartsLeft(ctx)) return false;
+    if (w.misqp || !w.stepAccepted || !mayRestart(ctx)) return false;
     bool restart;
     if (!w.feasible && !f.lpLinFeasible && f.feasError > 0.1 && f.nonlinearCons > 0) {
         // The penalty LP no longer reduces the linearised violation.
